The tests for asynchronous command replies depend on sleep lengths. One expects a 10 ms command to finish before a 300 ms one. Another expects compute work to answer before any of 32 two-second sleeps ends, so a stalled machine can fail either without a defect. The starvation test also discards whether the 32 slow calls are ever answered. Please make the finishing order and the overlap certain rather than likely, and check that all 32 replies arrive. Also cover pool commands marked as waiting on children, which must not starve the compute pool either.

The two tests I care about here both express "this work outlasts that work" as a pair of durations. In the ordering test the call labelled first sleeps for 300 ms and the call labelled second sleeps for 10 ms, and the test expects the replies in the order second, first. In the starvation test 32 calls sleep for 2000 ms each, and a compute command has to answer while the answered counter is still 0. What both tests mean is an overlap, but what they state is a race with a comfortable margin.

For the ordering test the margin is 290 ms. If the worker that runs second is scheduled 50 ms late, it finishes at about 60 ms and order is {"second", "first"}, as expected. If the same worker is held back for 400 ms on an overloaded build machine, first finishes at 300 ms, order becomes {"first", "second"}, and the EXPECT_EQ fails although the handler did nothing wrong. The starvation test has the same weakness with a wider margin of two seconds.

There is a second gap at the end of the starvation test. The last loop.run_until waits for answered to reach 32, but its result is thrown away, and the comment above it says so. Suppose only 31 replies arrive: run_until gives up at its default limit of 120 seconds and returns false, and the test passes. CommandHandler promises that every call it accepts is answered exactly once, so a lost reply after heavy waiting work is something this test is well placed to catch.

The helper also carries a leftover. slow_commands accepts a pointer to an atomic counter named running, which defaults to nullptr, and the slow body increments it on entry. The calls to slow_commands that I am changing pass nothing, so the counter never tells a test that slow work has begun. That is a useful fact, though: without it, the starvation test cannot distinguish a busy waiting lane from one that has not started yet.

I could simply enlarge the durations, but that only makes the race rarer and the suite slower. The 2000 ms sleeps already cost at least two seconds, and more if the waiting lane runs fewer than 32 threads. What the tests need is an event under their own control. I therefore introduce a small Gate class: a command body calls pass, which records that a body has arrived and blocks until open is called, and the test thread can call wait_for_arrival to learn that the blocking has really started.

A std::promise with a shared_future would cover the blocking half, but not the arrival half, so I would need a second primitive beside it. One mutex, one condition variable and two booleans handle both directions in a few lines. The predicates are checked under the lock, so an open that happens before a body arrives is not lost, and bodies still queued when the gate opens pass straight through later. That matters because the waiting lane is probably bounded below 32 threads, in which case some of the calls only start after the others finish.

Blocking indefinitely brings a danger that sleeping does not have. The WorkerPool destructor finishes queued work and joins its threads, so a failed ASSERT that returns early with the gate closed would hang the test process when the handler is destroyed. I cover this with GateOpener, which opens the gate in its destructor. It has to be declared after the handler so that it is destroyed first, while the Gate itself is declared before the handler so that it outlives the worker threads. Opening twice is harmless, since open only sets a flag and notifies.

The blocking commands go into a new helper, held_commands, which starts from slow_commands and registers two more names. held is a RunKind::task command, which belongs to the waiting lane by default. held_child is a RunKind::pool command passed through waits_on_children, which sets its lane to waiting while its run kind stays pool. Both share one body that passes the gate and returns its label. I leave slow and its ms key alone, because a call that omits ms is how argument errors on an asynchronous command are exercised.

The held_child command matters because its run kind and its lane disagree. For held, a handler that picked the threads from run and one that picked them from lane would behave the same. For held_child only the lane gives the right answer: a choice based on run would put the blocked calls on the compute pool. The comment on Lane describes precisely this separation, that a hung child can never starve the compute pool, so the promise deserves a case of its own.

In the ordering test, first now goes to held, and the test waits for its arrival before it sends second to slow with its 10 ms. The loop then runs until one reply is in, and order must equal {"second"}, since first is still blocked. Only then does the gate open, and the final expectation stays {"second", "first"}. With the 400 ms delay from the earlier example, the result is the same, only later. This needs at least two threads on the waiting lane, but the present 300 ms and 10 ms pair needs that as well.

For starvation I turn the test body into a function that takes the name of the blocking command, and two tests call it, one with held and one with held_child. The existing test name remains, so anything that selects it by name still finds it. Inside, 32 calls are sent, the function waits until one body has reached the gate, and then compute is sent. Waiting for a single arrival is enough to show that the lane is occupied, and asking for more would tie the test to a thread bound that it has no reason to know.

When compute answers, answered must still be 0, and this is now a certainty and not a matter of two seconds being long enough. If compute is starved, it cannot answer at all while the gate is closed, so that failure shows up as run_until returning false. I give that wait a limit of 30 seconds in place of the default 120, so a real failure is reported sooner, and I attach the message about the waiting lane there too. Thirty seconds is far beyond what returning a constant string should take, even on a slow machine.

After that the gate opens, and the test expects answered to reach 32, printing the actual count if it does not. In the example with 31 replies the run now fails and shows 31. Each held reply is also checked not to be an error, so that a call refused before its body ran cannot pass for completed work. If every call were refused in that way, no body would reach the gate and the arrival check would stop the test first.

One limit remains. The starvation tests can only expose a lane mix-up when 32 blocked bodies are enough to fill the compute pool, so on a machine where that pool allows more than 32 threads a wrong lane would go unnoticed. The present test has the same property, and its count of 32 stays. The unused counter parameter goes away, and with it the <atomic> include, while <condition_variable>, <mutex> and <optional> are included directly because the file uses them itself.

@@ -3,13 +3,16 @@
  * which names the table may hold, and which lane file and Emacs commands use. For task and pool
  * commands it checks how replies come back, including argument errors and exceptions. Asynchronous
  * replies are posted through MainLoop's poster, so they run on the test's thread only while
- * loop.run_until pumps the loop. harness.call turns an unknown name into an error reply, while
+ * loop.run_until pumps the loop. Work that has to outlast other work is held at a Gate until the
+ * test opens it. harness.call turns an unknown name into an error reply, while
  * handle itself returns false and never calls the callback.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -64,13 +67,47 @@
   EXPECT_NE(table.find("open_in_emacs")->run, RunKind::main);
 }
 
-// slow sleeps on the task lane for ms milliseconds and returns its label, counting starts in
-// running when given; throws raises from the pool lane to exercise exception reporting.
-CommandTable slow_commands(std::atomic<int>* running = nullptr) {
+// Holds command bodies on their worker threads until the test opens it.
+class Gate {
+ public:
+  // Called by a command body: notes the arrival, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // True once a body has reached the gate, false when none does within limit.
+  bool wait_for_arrival(std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+// Opens the gate when a test returns early. Declare it after the handler: the handler's destructor
+// joins the worker threads, so the gate has to be open before that runs.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open(); }
+};
+
+// slow sleeps on the task lane for ms milliseconds and returns its label; throws raises from the
+// pool lane to exercise exception reporting.
+CommandTable slow_commands() {
   CommandTable table;
   table.add(command<arg::Text, arg::U32>("slow", RunKind::task, {"label", "ms"},
-                                         [running](std::string label, std::uint32_t ms) -> Result<std::string> {
-                                           if (running) ++*running;
+                                         [](std::string label, std::uint32_t ms) -> Result<std::string> {
                                            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                                            return label;
                                          }));
@@ -78,20 +115,39 @@
   return table;
 }
 
+// slow_commands plus two commands that return their label once gate is open: held is a task, and
+// held_child is a pool command moved to the waiting lane.
+CommandTable held_commands(Gate& gate) {
+  CommandTable table = slow_commands();
+  const auto body = [&gate](std::string label) -> Result<std::string> {
+    gate.pass();
+    return label;
+  };
+  table.add(command<arg::Text>("held", RunKind::task, {"label"}, body));
+  table.add(command<arg::Text>("held_child", RunKind::pool, {"label"}, body).waits_on_children());
+  return table;
+}
+
 TEST(CommandHandler, AsynchronousCommandsAnswerOnTheMainThreadInTheOrderTheyFinish) {
   MainLoop loop;
-  CommandHandler handler(slow_commands(), loop.poster());
+  Gate gate;
+  CommandHandler handler(held_commands(gate), loop.poster());
+  const GateOpener opener{gate};
   const auto main_thread = std::this_thread::get_id();
   std::vector<std::string> order;
   const auto respond = [&](Reply r) {
     EXPECT_EQ(std::this_thread::get_id(), main_thread);
     order.push_back(r.value.get<std::string>());
   };
-  EXPECT_TRUE(handler.handle("slow", Json{{"label", "first"}, {"ms", 300}}, respond));
+  EXPECT_TRUE(handler.handle("held", Json{{"label", "first"}}, respond));
+  ASSERT_TRUE(gate.wait_for_arrival());
   EXPECT_TRUE(handler.handle("slow", Json{{"label", "second"}, {"ms", 10}}, respond));
+  ASSERT_TRUE(loop.run_until([&] { return order.size() == 1; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  gate.open();
   ASSERT_TRUE(loop.run_until([&] { return order.size() == 2; }));
-  // The second call (10 ms) finishes before the first (300 ms), so replies follow finishing order,
-  // not call order.
+  // The second call finishes while the first is held at the gate, so replies follow finishing
+  // order, not call order.
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
@@ -112,23 +168,41 @@
   EXPECT_TRUE(errors.count("Erreur interne de la commande throws : boom"));
 }
 
-TEST(CommandHandler, HungWaitingWorkDoesNotStarveTheComputePool) {
+// Sends many calls of held_command, then checks that a pool command answers before any of them and
+// that each of them is answered once the gate opens.
+void expect_compute_answers_while_held(const std::string& held_command) {
   MainLoop loop;
-  CommandTable table = slow_commands();
+  Gate gate;
+  CommandTable table = held_commands(gate);
   table.add(command<>("compute", RunKind::pool, {}, []() -> Result<std::string> { return std::string("done"); }));
   CommandHandler handler(std::move(table), loop.poster());
+  const GateOpener opener{gate};
   int answered = 0;
-  // Many long waits on the waiting lane...
-  for (int i = 0; i < 32; ++i) handler.handle("slow", Json{{"label", "w"}, {"ms", 2000}}, [&](Reply) { ++answered; });
+  // Many held calls on the waiting lane, at least one of them already blocked in its body...
+  for (int i = 0; i < 32; ++i) {
+    handler.handle(held_command, Json{{"label", "w"}}, [&](Reply r) {
+      EXPECT_FALSE(r.is_error()) << r.error;
+      ++answered;
+    });
+  }
+  ASSERT_TRUE(gate.wait_for_arrival());
   // ...and compute work still answers at once.
   std::optional<Reply> compute;
   handler.handle("compute", Json::object(), [&](Reply r) { compute = r; });
-  ASSERT_TRUE(loop.run_until([&] { return compute.has_value(); }));
-  // answered being 0 shows the compute reply arrived before any 2000 ms wait ended, so pool work
-  // did not queue behind the 32 task-lane sleeps.
+  ASSERT_TRUE(loop.run_until([&] { return compute.has_value(); }, 30s)) << "compute work waited behind " << held_command;
+  // The gate is still closed, so the compute reply cannot have queued behind the 32 held calls.
   EXPECT_EQ(answered, 0) << "compute work waited behind the waiting lane";
-  // Gives the 32 slow replies time to arrive; the outcome is not checked.
-  loop.run_until([&] { return answered == 32; });
+  // With the gate open, all 32 held calls must be answered as well.
+  gate.open();
+  EXPECT_TRUE(loop.run_until([&] { return answered == 32; })) << answered << " of 32 held calls answered";
+}
+
+TEST(CommandHandler, HungWaitingWorkDoesNotStarveTheComputePool) {
+  expect_compute_answers_while_held("held");
+}
+
+TEST(CommandHandler, HungPoolCommandWaitingOnChildrenDoesNotStarveTheComputePool) {
+  expect_compute_answers_while_held("held_child");
 }
 
 }  // namespace
